Cancelling a crash report upload has no effect while the report is still being prepared. UploadCrashReport hands the cancel flag to the network transfers only, so with a large dump the person who cancels waits until every file has been read and compressed at the highest level, for a body that nobody wants any more. A cancel that arrives while the crash files are being compressed should stop that work promptly and come back as Cancelled, without the log line about a failed preparation. Real read and write failures must still come back as Failed, and WriteCrashReportBody must keep its present behaviour for its callers.

UploadCrashReport works in two stages: it builds the whole body on disk, then it runs two libcurl transfers. The comment at the top of the file says that the transfers share one Progress and one cancel flag, so a cancel can end either of them. The first stage is missing from that sentence, and the code agrees: WriteCrashReportBody is called with the boundary, the email address, the files and the body path, and the flag is not among them.

The cost sits in AppendCompressedFile. It reads the file in pieces of 16384 bytes, compresses them with deflateInit at level 9 and goes round until the input ends or something fails. Level 9 is the slowest setting of zlib, and crash dumps can be large, so this is probably the longest local step of the upload. Nothing in the loop looks at the flag, because the function has no access to it.

Take a dump of 209715200 bytes, which is 12800 full pieces. Suppose the flag is set while piece 100 is being compressed. Today the loop reads and compresses the remaining 12700 pieces, the body is completed, and UploadCrashReport goes on past the preparation as if nothing had happened. The cancel can take effect only once the transfers begin. With a check at the top of each round, the loop stops before it reads piece 101.

A small file shows the same thing. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes. If the flag is set during the second piece, the present code still reads the third, finishes the stream and returns true. With the check, the third round begins by seeing the flag, leaves the loop, frees the zlib stream and reports a cancel.

The check belongs inside the compression loop and not merely between files. A report may consist of one large dump, and a check between files would then never come in time. One atomic load for each 16 KB of level 9 compression costs nothing that matters. Checking inside the inner loop, once per output buffer, would gain very little, since that loop only drains what a single piece of input produces.

The early exit has to be a break. The loop already leaves that way on a read error, so that deflateEnd still runs, and a direct return would leak the internal state of zlib. I put the new check before the fread, so no further input is read once the flag is set, and the existing remark about break then covers both exits.

Next comes the question of how to report the cancel. A plain false is the smallest answer: UploadCrashReport could read the flag again after a false and decide from that. But a false would then mean two things, and a full disk followed a moment later by a cancel would be reported as a cancel, with the real failure missing from the log. I prefer a small enum with three values, Written, Cancelled and Failed, so that the code that stops the work also says why it stopped. It stays in the anonymous namespace, because no other file needs it.

WriteCrashReportBody is declared in the header with four parameters and a bool result, and the header is not to change. So the writing itself moves into an internal WriteBody, which takes the flag, and the public function becomes a thin form of it. It passes a flag that is never set and returns true only for Written. Its callers therefore get the same bytes and the same true or false as before.

Inside WriteBody, the single chain of && for an attachment has to be split. The part headers are written first, then AppendCompressedFile runs, and if its outcome is not Written, that outcome is returned as it is. Only after that does the closing line break of the part follow. The order and the text of the writes stay the same, which matters because the server parses this format. When an attachment is given up, the final boundary and the flush are skipped; an incomplete body has no use for either, and the File handle still closes the file.

The successful path keeps its final fflush and its result, since a full disk may show only there. A failed Put still ends in Failed, as does an input that cannot be opened or read. Opening the input happens before the first look at the flag, so a missing file gives Failed even when the flag is already set, which is also what happens today.

In UploadCrashReport, the Cancelled outcome becomes CrashUploadResult::Cancelled before the failure branch. The line "The report could not be prepared" is then logged only for real failures. The crash dialog already passes its cancel flag to this function and returns the result, so it needs no change. The header promises that the body is removed whatever the outcome, and the new return comes after the body file exists, so a test should confirm that the promise still holds on this path.

One narrow case remains: a cancel that arrives after the last look at the flag, during the final piece or the closing writes. The body then counts as Written, and the flag is left to the transfers, which already react to it. A further check after the flush would save hardly any time, so I leave that case to the mechanism that exists.

Two comments must follow the change. The overview at the top has to name WriteBody as the builder of the body and say that the flag covers the body as well as both transfers. The remark on FileCloser points to WriteCrashReportBody as the example of a writer that flushes and checks, and that work now happens in WriteBody.

A test should set the flag from onLog when "Preparing the report" arrives, with at least one readable file, and expect Cancelled. It should also expect that neither the line about a ready report nor the one about a failed preparation appears, and that no body file stays in the folder. A second test should give an unreadable path with the flag clear and expect Failed. For WriteCrashReportBody, the output for given files should stay byte for byte what it is now, including an empty file and one of exactly 16384 bytes.

@@ -19,17 +19,17 @@
 namespace {
 
 // Checks, packs and posts a crash report. AcceptCrashFiles turns given paths into paths inside the
-// crash folder; UploadCrashReport takes a file list, has WriteCrashReportBody build the whole body
-// on disk, then runs two libcurl transfers: a GET that finds the final address and a POST that
-// streams the body there. Both transfers start from NewTransfer and share one Progress and one
-// cancel flag, so a cancel can end either. UploadCrashReport does not check the files itself, so
-// AcceptCrashFiles has to come first.
+// crash folder; UploadCrashReport takes a file list, has WriteBody build the whole body on disk,
+// then runs two libcurl transfers: a GET that finds the final address and a POST that streams the
+// body there. Both transfers start from NewTransfer and share one Progress. One cancel flag covers
+// the compression of the files and both transfers, so a cancel can end any of them.
+// UploadCrashReport does not check the files itself, so AcceptCrashFiles has to come first.
 constexpr int kMostRedirects = 5;
 // The locator answers with a short text at most; anything longer is not read.
 constexpr size_t kLocatorAnswerLimit = 64 * 1024;
 
 // The result of fclose is dropped here, so a writer must flush and check before the handle goes,
-// as WriteCrashReportBody does.
+// as WriteBody does.
 struct FileCloser {
     void operator()(FILE* file) const {
         if (file != nullptr)
@@ -42,24 +42,40 @@
     return fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// Works through two fixed 16 KB buffers, so a large dump needs no more memory than a small one. On
-// false, part of the stream may already be in `out`, and the caller gives up the whole body.
-bool AppendCompressedFile(FILE* out, const std::filesystem::path& path) {
+// How the writing of the body ended. Cancelled and Failed are kept apart, so that a cancel is not
+// taken for a disk error, nor a disk error for a cancel that came just after it.
+enum class BodyOutcome {
+    Written,
+    Cancelled,
+    Failed,
+};
+
+// Works through two fixed 16 KB buffers, so a large dump needs no more memory than a small one.
+// Unless the outcome is Written, part of the stream may already be in `out`, and the caller gives
+// up the whole body.
+BodyOutcome AppendCompressedFile(FILE* out, const std::filesystem::path& path,
+                                 const std::atomic<bool>& cancel) {
     File in(fopen(path.c_str(), "rb"));
     if (!in)
-        return false;
+        return BodyOutcome::Failed;
     z_stream stream{};
     if (deflateInit(&stream, 9) != Z_OK)
-        return false;
+        return BodyOutcome::Failed;
     unsigned char input[16384];
     unsigned char output[16384];
-    bool ok = true;
+    BodyOutcome outcome = BodyOutcome::Written;
     int flush = Z_NO_FLUSH;
     do {
+        // Looked at before each piece of input, so a cancel waits for one piece at most and not
+        // for the rest of a large dump. This exit and the next leave by break, not return, so that
+        // deflateEnd still frees the stream.
+        if (cancel.load()) {
+            outcome = BodyOutcome::Cancelled;
+            break;
+        }
         size_t got = fread(input, 1, sizeof input, in.get());
-        // Leaves by break, not return, so that deflateEnd still frees the stream.
         if (ferror(in.get())) {
-            ok = false;
+            outcome = BodyOutcome::Failed;
             break;
         }
         // The end may show only on a read that yields nothing: a file of exactly 16384 bytes gives
@@ -76,11 +92,45 @@
             deflate(&stream, flush);
             size_t have = sizeof output - stream.avail_out;
             if (fwrite(output, 1, have, out) != have)
-                ok = false;
-        } while (ok && stream.avail_out == 0);
-    } while (ok && flush != Z_FINISH);
+                outcome = BodyOutcome::Failed;
+        } while (outcome == BodyOutcome::Written && stream.avail_out == 0);
+    } while (outcome == BodyOutcome::Written && flush != Z_FINISH);
     deflateEnd(&stream);
-    return ok;
+    return outcome;
+}
+
+// Writes the whole body. The cancel flag is looked at only while files are compressed, where the
+// time goes; the few lines of text between them are written without a check.
+BodyOutcome WriteBody(const std::string& boundary, const std::u16string& emailAddress,
+                      const std::vector<std::filesystem::path>& files, const std::filesystem::path& body,
+                      const std::atomic<bool>& cancel) {
+    File out(fopen(body.c_str(), "wb"));
+    if (!out)
+        return BodyOutcome::Failed;
+    bool ok = Put(out.get(), "--" + boundary + "\r\n") &&
+              Put(out.get(), "Content-disposition: form-data; name=\"EmailAddress\"\r\n") &&
+              Put(out.get(), "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n") &&
+              Put(out.get(), Utf16ToUtf8(emailAddress) + "\r\n");
+    // Numbering starts at 1, so files[0] becomes "Attachment1". The first failed write ends the
+    // loop, and the closing boundary is then left out.
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = Put(out.get(), "--" + boundary + "\r\n") &&
+             Put(out.get(), "Content-disposition: form-data; name=\"Attachment" + std::to_string(i + 1) +
+                                "\"; filename=\"" + files[i].filename().string() + "\"\r\n") &&
+             Put(out.get(),
+                 "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+        if (!ok)
+            return BodyOutcome::Failed;
+        const BodyOutcome outcome = AppendCompressedFile(out.get(), files[i], cancel);
+        // The body is given up here, so it needs neither its closing boundary nor a checked flush.
+        if (outcome != BodyOutcome::Written)
+            return outcome;
+        ok = Put(out.get(), "\r\n");
+    }
+    ok = ok && Put(out.get(), "--" + boundary + "--\r\n\r\n");
+    // Buffered bytes may meet a full disk only at this flush, so its result counts as much as
+    // those of the writes.
+    return fflush(out.get()) == 0 && ok ? BodyOutcome::Written : BodyOutcome::Failed;
 }
 
 std::once_flag g_curlReady;
@@ -210,27 +260,9 @@
 bool WriteCrashReportBody(const std::string& boundary, const std::u16string& emailAddress,
                           const std::vector<std::filesystem::path>& files,
                           const std::filesystem::path& body) {
-    File out(fopen(body.c_str(), "wb"));
-    if (!out)
-        return false;
-    bool ok = Put(out.get(), "--" + boundary + "\r\n") &&
-              Put(out.get(), "Content-disposition: form-data; name=\"EmailAddress\"\r\n") &&
-              Put(out.get(), "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n") &&
-              Put(out.get(), Utf16ToUtf8(emailAddress) + "\r\n");
-    // Numbering starts at 1, so files[0] becomes "Attachment1". The first failed write ends the
-    // loop, and the closing boundary is then left out.
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        ok = Put(out.get(), "--" + boundary + "\r\n") &&
-             Put(out.get(), "Content-disposition: form-data; name=\"Attachment" + std::to_string(i + 1) +
-                                "\"; filename=\"" + files[i].filename().string() + "\"\r\n") &&
-             Put(out.get(),
-                 "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n") &&
-             AppendCompressedFile(out.get(), files[i]) && Put(out.get(), "\r\n");
-    }
-    ok = ok && Put(out.get(), "--" + boundary + "--\r\n\r\n");
-    // Buffered bytes may meet a full disk only at this flush, so its result counts as much as
-    // those of the writes.
-    return fflush(out.get()) == 0 && ok;
+    // This form offers no cancel, so the flag it hands on is never set.
+    const std::atomic<bool> neverCancelled{false};
+    return WriteBody(boundary, emailAddress, files, body, neverCancelled) == BodyOutcome::Written;
 }
 
 CrashUploadResult UploadCrashReport(const CrashUploadOptions& options, const std::u16string& emailAddress,
@@ -261,7 +293,11 @@
 
     Log(options, "Preparing the report");
     const std::string boundary = MakeCrashReportBoundary();
-    if (!WriteCrashReportBody(boundary, emailAddress, files, bodyPath)) {
+    const BodyOutcome outcome = WriteBody(boundary, emailAddress, files, bodyPath, cancel);
+    // A cancel is a wish and not a fault, so no failure is logged for it.
+    if (outcome == BodyOutcome::Cancelled)
+        return CrashUploadResult::Cancelled;
+    if (outcome != BodyOutcome::Written) {
         Log(options, "The report could not be prepared");
         return CrashUploadResult::Failed;
     }
